The tests for archive replacement leave gaps in what they say about a failed run. The search for leftovers sees only names that hold the replacement suffix, so a stray file with another name goes unnoticed. The listed failures always start with an old archive in place, and nothing is packed afterwards. Please make the leftover check cover everything in the scratch folder, in every test here. Also cover failed runs where no archive stood, a complete run after failed ones, a disk full from the first byte, and a folder standing at the archive's path. A failed run must also leave the old archive's write time and permissions, and the source files, alone.

The promise under test is that a run either puts a complete new archive in place or changes nothing. The failure test checks three things of that promise: the cause or result, the old archive's bytes, and the absence of temporary files. Each of these checks is right, but together they cover less than the promise says.

The weakest point is `Leftovers`. Its comment speaks of everything in the folder that is not a listed file, yet the loop keeps a name only when it contains `platform::kReplacementSuffix`. The check therefore assumes that the writer names its temporary files the way it does today. If the writer ever put a file there under another name, the test would still pass.

An example shows the difference. Suppose a failed run leaves `out.ezp.bak` beside `out.ezp`, `a.txt` and `b.bin`. The present function finds no `.ekzip-tmp` in any of the four names and returns an empty vector, so the check passes. If the function is given the three names that belong there instead, it returns a vector with the single element `out.ezp.bak`, and the check fails.

So I want `Leftovers` to take the expected names and return everything else. I could keep the suffix search and add a second check beside it, but that gains nothing: no expected name contains the suffix, so a file with the suffix is reported by the new form as well. I also compare the result with an empty vector instead of calling `empty()`, because a failing comparison then prints the names that were left.

The second gap is the starting state. The loop writes 5000 random bytes to the archive's path before each run, so the seven listed failures are tried only as replacements. A first run that fails should leave no archive at all. A writer that created the final file early and left it half written would be caught today only where an old archive stood. The memory test at the end does start without an archive, but it covers only that one failure, and it looks only at `out.ezp`, not at other files.

The table of failures is needed by more than one test, so it has to leave the body of the single test. I turn it into a function in the unnamed namespace and leave its entries as they are, apart from one flag. Copying the table into each test would let the copies drift apart. A small function walks the table for `Zip` and for `DoZip1` and sets the trace text, so that a failing check still names the failure and the format.

One failure cannot be carried over to the case without an archive. `OpenFailure` makes the opening of exactly the archive's path fail, and the platform's check for a replaceable file is described as applying to a path that exists. Whether a run opens the path at all when nothing stands there is a detail I do not want to pin down. That entry gets a flag saying that it needs an old archive, and the new test skips it. The other failures concern writing, memory, closing and taking the final name, and they apply equally to a first archive.

I add one entry to the table: a write budget of 0. With the present budget of 3000, the entry for `a.txt`, which holds 2000 equal letters, probably fits before the disk fills up. With 0, not even the first byte can be written, and the expected outcome is the same as before: a `CFileException` with cause `diskFull` that names the archive. The table then has eight failures, so the test with an old archive makes 16 runs instead of 14, and the one without makes 14.

Equal bytes alone do not prove that the old archive was left alone, since a writer could damage it and then copy the bytes back. The write time shows the difference. I set it one hour back and read it again after that, because the file system may round the value, and then compare against the value read back. The old archive also gets owner-only permissions on systems without drives, and they must still be there after the failure. The source files are read back as well, since a packing run has no reason to change them.

The shared set-up goes into a struct with the scratch folder, the archive path and the two source files. Its `Run` keeps the order that matters now: files first, then the engine and its list, then the hook, and the hook is dropped before anything is checked. The exception is still read before `Delete()` is called. The result still starts at -1, and it is compared only when nothing was thrown.

A third case is what happens after a failure. One test runs all 16 failures in the same folder against the same old archive, and then packs both files normally. That run must return 1, and the archive must hold exactly `a.txt` and `b.bin` with their data. This catches a failure that leaves something behind which gets in the way of the next run. I use a fresh engine through `ZipPaths`, because whether an engine can be used again after a failure is a separate question.

The last new case is a folder at the archive's path. The platform layer says that a folder fails the check for a replaceable file, and the engine's header says that a file error on the archive leaves as a `CFileException`. The test puts a file inside the folder and requires an exception that names the path, with the inner file still intact. I do not fix the cause, only that it is not `none`, because the number may depend on how each system reports the error.

The other tests in the file take the stricter check too. The test that replaces an archive successfully already calls `Leftovers`, so it only gains the names. The test of refused names builds its expected list from the cases that are on disk, plus the two kept files and the archive. The test of left-out files must list `folder.txt` as well, because directories now count. The memory test keeps its `FileExists` check and adds that only `big.bin` remains.

All of this concerns the tests only. Nothing in the library has to change, and every present check is kept or made stricter. The expectations follow from the checks that exist today and from what the platform and engine headers state. The only one that I would look at first, should it fail on some system, is the folder case, since it relies on a real system error and not on a hook.

@@ -1,7 +1,7 @@
 // Zip replaces an archive only with a complete new one: every failure keeps
-// the old archive byte for byte and leaves no temporary file; names the
-// format cannot carry are refused; every file left out is reported as an
-// event beside its message.
+// the old archive byte for byte, or leaves none where none stood, and adds
+// nothing else to the folder; names the format cannot carry are refused;
+// every file left out is reported as an event beside its message.
 
 #include "platform/platform.h"
 #include "tests/support/raw_archive.h"
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace platform = ekzip::platform;
@@ -49,15 +53,19 @@
     ekzip::EventListener* previous_;
 };
 
-// Everything in the folder that is not a listed file: what a run left.
-std::vector<std::string> Leftovers(const std::string& folder) {
+// What Leftovers returns after a clean run.
+const std::vector<std::string> kNothing{};
+
+// Everything in the folder that is not among the expected names: what a run left. A stray file is
+// found whatever it is called, and folders count as well.
+std::vector<std::string> Leftovers(const std::string& folder,
+                                   const std::vector<std::string>& expected) {
     std::vector<std::string> names;
-    // Only names that contain the replacement suffix count, so the archive and the source files in
-    // the same folder are not taken for leftovers.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(platform::kReplacementSuffix) !=
-            std::string::npos)
-            names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -79,15 +87,18 @@
     int result;       // what Zip returns, when it returns
     int thrown_cause; // the CFileException's cause, none when none is thrown
     int mode = 0;     // beside ModeShowMessages
+    // The failure strikes the old archive itself, so there has to be one.
+    bool needs_old_archive = false;
 };
 
-} // namespace
-
-// Each failure is run through Zip and through DoZip1, which makes 14 runs. A failure shows itself
-// in one of two ways: a CFileException that names the archive, or a plain result of 0 when memory
-// runs out.
-TEST(ZipReplacement, FailedRunKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
-    const Failure failures[] = {
+// The failures that the tests below put Zip and DoZip1 through. A failure shows itself in one of
+// two ways: a CFileException that names the archive, or a plain result of 0 when memory runs out.
+std::vector<Failure> Failures() {
+    return {
+        // Not even the first byte of the new archive can be written.
+        {"disk full from the start",
+         [](const std::string&) { return std::make_shared<WriteBudget>(0); }, 0,
+         CFileException::diskFull},
         {"disk full", [](const std::string&) { return std::make_shared<WriteBudget>(3000); }, 0,
          CFileException::diskFull},
         {"archive cannot be written",
@@ -95,7 +106,7 @@
              // The hook is given the archive's own path, not that of the temporary file.
              return std::make_shared<OpenFailure>(archive, CFileException::accessDenied);
          },
-         0, CFileException::accessDenied},
+         0, CFileException::accessDenied, 0, true},
         {"no memory", [](const std::string&) { return std::make_shared<AllocationLimit>(1000); }, 0,
          CFileException::none},
         // A late write-back error, as network and quota-limited file systems report it.
@@ -117,52 +128,147 @@
          },
          0, CFileException::accessDenied, ModeSyncArchive},
     };
+}
+
+// Calls check for each failure, once for Zip and once for DoZip1.
+void ForEachFailure(const std::function<void(const Failure& failure, bool legacy)>& check) {
     for (bool legacy : {false, true}) {
-        for (const Failure& failure : failures) {
+        for (const Failure& failure : Failures()) {
             SCOPED_TRACE(std::string(failure.what) + (legacy ? ", legacy" : ""));
-            ScratchDir dir;
-            ScriptedUi ui;
-            const std::string archive = dir / "out.ezp";
-            const std::string old_bytes = RandomBytes(5000, 3);
-            // Random bytes of a known seed serve as the old archive. They need not be a valid
-            // archive, since the check is only that they come back unchanged.
-            WriteFile(archive, old_bytes);
-            WriteFile(dir / "a.txt", std::string(2000, 'a'));
-            // Random data hardly shrinks, so these 200000 bytes are sure to exceed the write
-            // budget of 3000. The 2000 equal letters of a.txt alone would not.
-            WriteFile(dir / "b.bin", RandomBytes(200000, 4));
-            LegacyZip engine(CString(archive), ModeShowMessages | failure.mode);
-            engine.GetFileList().AddTail((dir / "a.txt").c_str());
-            engine.GetFileList().AddTail((dir / "b.bin").c_str());
-
-            // The hook is set only after the old archive and the sources are written, so that it
-            // strikes the run and not the preparation.
-            std::shared_ptr<void> hook = failure.arrange(archive);
-            int cause = CFileException::none;
-            std::string named;
-            // -1 stands for "did not return". The result is checked only when nothing was thrown.
-            int result = -1;
-            try {
-                result = legacy ? engine.DoZip1() : engine.Zip();
-            } catch (CFileException* error) {
-                // The exception is thrown as a pointer and has to be released with Delete, so the
-                // cause and the name are copied out first.
-                cause = error->m_cause;
-                named = error->m_strFileName.str();
-                error->Delete();
-            }
-            // The failure is lifted before the checks, which open the archive again themselves.
-            hook.reset();
-
-            EXPECT_EQ(cause, failure.thrown_cause);
-            if (cause != CFileException::none) {
-                EXPECT_EQ(named, archive); // the archive, not its temporary file
-            } else {
-                EXPECT_EQ(result, failure.result);
-            }
-            EXPECT_EQ(ReadFile(archive), old_bytes);
-            EXPECT_TRUE(Leftovers(dir.path()).empty());
+            check(failure, legacy);
         }
+    }
+}
+
+// What a run gave its caller: the result it returned, or the CFileException it threw.
+struct Outcome {
+    int result = -1; // -1 stands for "did not return"
+    int cause = CFileException::none;
+    std::string named; // the file that the exception names
+};
+
+// A folder with two files to pack, a.txt and b.bin, and the path of the archive they go to.
+struct Packing {
+    ScratchDir dir;
+    const std::string archive = dir / "out.ezp";
+    const std::string letters = std::string(2000, 'a');
+    // Random data hardly shrinks, so these 200000 bytes are sure to exceed the write budget of
+    // 3000. The 2000 equal letters alone would not.
+    const std::string noise = RandomBytes(200000, 4);
+
+    Packing() {
+        WriteFile(dir / "a.txt", letters);
+        WriteFile(dir / "b.bin", noise);
+    }
+
+    // Packs both files with Zip, or with DoZip1 when legacy. What arrange sets, if it is given,
+    // holds for the run alone: it strikes neither the preparation nor the checks afterwards.
+    Outcome Run(bool legacy, int mode,
+                const std::function<std::shared_ptr<void>(const std::string&)>& arrange) const {
+        ScriptedUi ui;
+        LegacyZip engine(CString(archive), mode);
+        engine.GetFileList().AddTail((dir / "a.txt").c_str());
+        engine.GetFileList().AddTail((dir / "b.bin").c_str());
+        std::shared_ptr<void> hook;
+        if (arrange)
+            hook = arrange(archive);
+        Outcome outcome;
+        try {
+            outcome.result = legacy ? engine.DoZip1() : engine.Zip();
+        } catch (CFileException* error) {
+            // The exception is thrown as a pointer and has to be released with Delete, so the
+            // cause and the name are copied out first.
+            outcome.cause = error->m_cause;
+            outcome.named = error->m_strFileName.str();
+            error->Delete();
+        }
+        return outcome;
+    }
+
+    // Runs into the failure and checks what holds whether or not an old archive stood there.
+    void Fail(const Failure& failure, bool legacy) const {
+        const Outcome outcome = Run(legacy, ModeShowMessages | failure.mode, failure.arrange);
+        EXPECT_EQ(outcome.cause, failure.thrown_cause);
+        if (outcome.cause != CFileException::none) {
+            EXPECT_EQ(outcome.named, archive); // the archive, not its temporary file
+        } else {
+            EXPECT_EQ(outcome.result, failure.result);
+        }
+        EXPECT_EQ(ReadFile(dir / "a.txt"), letters);
+        EXPECT_EQ(ReadFile(dir / "b.bin"), noise);
+    }
+};
+
+} // namespace
+
+TEST(ZipReplacement, FailedRunKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
+    ForEachFailure([](const Failure& failure, bool legacy) {
+        Packing packing;
+        // Random bytes of a known seed serve as the old archive. They need not be a valid
+        // archive, since the check is only that they come back unchanged.
+        const std::string old_bytes = RandomBytes(5000, 3);
+        WriteFile(packing.archive, old_bytes);
+        if (!platform::kHasDrives)
+            fs::permissions(packing.archive, fs::perms::owner_read | fs::perms::owner_write);
+        // The old archive is dated an hour back, so that writing the same bytes again would show.
+        // The time is read back because the file system may round it.
+        fs::last_write_time(packing.archive,
+                            fs::last_write_time(packing.archive) - std::chrono::hours(1));
+        const fs::file_time_type old_time = fs::last_write_time(packing.archive);
+
+        packing.Fail(failure, legacy);
+
+        EXPECT_EQ(ReadFile(packing.archive), old_bytes);
+        EXPECT_TRUE(fs::last_write_time(packing.archive) == old_time);
+        if (!platform::kHasDrives) {
+            EXPECT_EQ(fs::status(packing.archive).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
+        EXPECT_EQ(Leftovers(packing.dir.path(), {"out.ezp", "a.txt", "b.bin"}), kNothing);
+    });
+}
+
+TEST(ZipReplacement, FailedRunLeavesNothingWhereNoArchiveStood) {
+    ForEachFailure([](const Failure& failure, bool legacy) {
+        if (failure.needs_old_archive)
+            return;
+        Packing packing;
+        packing.Fail(failure, legacy);
+        EXPECT_EQ(Leftovers(packing.dir.path(), {"a.txt", "b.bin"}), kNothing);
+    });
+}
+
+// All failures strike one after the other in the same folder. None of them may leave anything that
+// gets in the way of the complete run at the end.
+TEST(ZipReplacement, CompleteRunAfterFailedOnesReplacesTheArchive) {
+    Packing packing;
+    WriteFile(packing.archive, RandomBytes(5000, 3));
+    ForEachFailure(
+        [&packing](const Failure& failure, bool legacy) { packing.Fail(failure, legacy); });
+
+    ASSERT_EQ(ZipPaths(packing.archive, 0, {packing.dir / "a.txt", packing.dir / "b.bin"}), 1);
+    std::vector<RawEntry> entries = ReadRawArchiveFile(packing.archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, packing.letters);
+    EXPECT_EQ(entries[1].name, "b.bin");
+    EXPECT_EQ(entries[1].data, packing.noise);
+    EXPECT_EQ(Leftovers(packing.dir.path(), {"out.ezp", "a.txt", "b.bin"}), kNothing);
+}
+
+// No hook is needed here, the folder itself is the failure. Which cause the system gives for it is
+// left open.
+TEST(ZipReplacement, FolderInTheArchivesPlaceIsKeptAndNamed) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "DoZip1" : "Zip");
+        Packing packing;
+        const std::string inside = packing.dir / "out.ezp/inside.txt";
+        WriteFile(inside, "kept");
+        const Outcome outcome = packing.Run(legacy, ModeShowMessages, nullptr);
+        EXPECT_NE(outcome.cause, CFileException::none);
+        EXPECT_EQ(outcome.named, packing.archive);
+        EXPECT_EQ(ReadFile(inside), "kept");
+        EXPECT_EQ(Leftovers(packing.dir.path(), {"out.ezp", "a.txt", "b.bin"}), kNothing);
     }
 }
 
@@ -180,7 +286,7 @@
     std::vector<RawEntry> entries = ReadRawArchiveFile(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, "new");
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(Leftovers(dir.path(), {"out.ezp", "n.txt"}), kNothing);
     if (!platform::kHasDrives) {
         // The mask leaves only the read, write and execute bits of owner, group and others in the
         // comparison.
@@ -243,6 +349,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "small##name.txt");
     EXPECT_EQ(entries[1].name, "ends#");
+    // The archive is all that the run added to the files written above.
+    std::vector<std::string> expected = {"out.ezp", "small##name.txt", "ends#"};
+    for (const Case& c : cases)
+        if (c.on_disk)
+            expected.push_back(c.name);
+    EXPECT_EQ(Leftovers(dir.path(), expected), kNothing);
     // One message and one event for each refused name, and none for the two that are kept. The
     // refused names come first in the list, so one index fits cases, paths, messages and events
     // alike.
@@ -280,6 +392,8 @@
     const std::vector<std::string> paths = {dir / "missing.txt", dir / "data.mdf", dir / "ok.txt",
                                             dir / "log.LDF", dir / "folder.txt"};
     ASSERT_EQ(ZipPaths(dir / "out.ezp", 0, paths), 1);
+    EXPECT_EQ(Leftovers(dir.path(), {"out.ezp", "ok.txt", "data.mdf", "log.LDF", "folder.txt"}),
+              kNothing);
 
     using Kind = ekzip::Event::Kind;
     ASSERT_EQ(events.seen.size(), 4u);
@@ -321,4 +435,5 @@
     EXPECT_EQ(events.seen[0].kind, ekzip::Event::Kind::kFileLeftOut);
     EXPECT_EQ(events.seen[0].reason, "not enough memory");
     EXPECT_FALSE(FileExists(dir / "out.ezp"));
-}
+    EXPECT_EQ(Leftovers(dir.path(), {"big.bin"}), kNothing);
+}
